EditCalc looks up the calculator's editor twice, and its call is safe only because CanEditCalc happens to have checked the same things. Make the rule for whether a calculator can be edited exist once, so the two cannot drift apart. Results must stay the same.

CanEditCalc asks whether the index is available, gets its type, finds the entry and tests that editCalc is set. It then reduces all of that to a bool. EditCalc needs the entry itself, so after CanEditCalc returns true it calls GetCalcType and FindEditor again and dereferences the result without a check. Only a comment explains why that pointer cannot be null. If someone later changes how CanEditCalc chooses an entry, EditCalc still compiles but may call through the wrong entry or a null one.

The cause is that the useful result of the check is thrown away. I move the check into an internal helper, FindCalcEditor, which returns the usable entry or null. CanEditCalc compares that pointer with null, and EditCalc calls editCalc through the same pointer. Adding a null test to EditCalc's second lookup would make the dereference safe, but the lookup would still be written twice. Putting the rule into FindEditor would be wrong, because it takes a type number rather than a project index, and its callers may want an entry that has only editInBatch. The helper stays in the unnamed namespace, so the public functions keep their signatures.

Take an available index 2 whose type has a callable editCalc. Today EditCalc(2, parent) calls GetCalcType and FindEditor twice each before it opens the dialog; with the helper it calls each once and returns the same dialog result. If that type's entry has only editInBatch, the helper returns null and both functions give false, as they do now. For an unavailable index the helper returns before it asks for the type, so that order is kept.

The main window enables its edit action from CanEditCalc, and the time of concentration dialog acts on the result of EditCalc, so both results matter. A test should cover an unavailable index, a type with no entry, an entry without editCalc, and a callback that returns true and then false. It should also check that the callback receives the index and parent unchanged and runs once per call.

@@ -31,6 +31,17 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// The entry whose editCalc opens the project's calculator at the index; null when there is none.
+// Availability is tested first, so the type is asked only of an available index.
+const EditorEntry* FindCalcEditor(int index) {
+  using KorvaneProject::EKorvaneProject;
+  if (!EKorvaneProject::IsCalcAvailable(index)) {
+    return nullptr;
+  }
+  const EditorEntry* entry = FindEditor(EKorvaneProject::GetCalcType(index));
+  return entry != nullptr && entry->editCalc ? entry : nullptr;
 }
 
 }  // namespace
@@ -104,23 +115,14 @@
   return TheRegistry().profileExporter;
 }
 
-// Availability is tested first, so the type is asked only of an available index. An entry that has
-// only editInBatch gives false.
+// An entry that has only editInBatch gives false.
 bool CanEditCalc(int index) {
-  using KorvaneProject::EKorvaneProject;
-  if (!EKorvaneProject::IsCalcAvailable(index)) {
-    return false;
-  }
-  const EditorEntry* entry = FindEditor(EKorvaneProject::GetCalcType(index));
-  return entry != nullptr && entry->editCalc;
+  return FindCalcEditor(index) != nullptr;
 }
 
-// The check also guarantees that the lookup below finds an entry with a callable editCalc.
 bool EditCalc(int index, QWidget* parent) {
-  if (!CanEditCalc(index)) {
-    return false;
-  }
-  return FindEditor(KorvaneProject::EKorvaneProject::GetCalcType(index))->editCalc(index, parent);
+  const EditorEntry* entry = FindCalcEditor(index);
+  return entry != nullptr && entry->editCalc(index, parent);
 }
 
 bool EditHeldCalc(ZovCalcs::EZovCalcs& held, QWidget* parent) {
